The layout tests show that switching a row off lets the next one take its place, but they do not cover changes to the order or membership of the vertical group. A missed re-layout after moving a row to the front, taking it out of the group or putting it back would go unnoticed. Cover these three changes, and check that reordering rebuilds no label meshes.

The case that ends just before ATextChangeReachesItsGroup switches rows[1] off and expects rows[2] to reach the old secondTop. There the set of participating rows shrinks because of an active flag. Moving a row among its siblings, or giving it another parent, reaches the layout pass by a different route: Component has an OnTransformChildrenChanged hook for a child that is added, removed or moved, and RectTransform overrides it. If that hook stopped marking the group, the rows would keep their old positions, and the switched-off check would probably still pass.

I put the three changes into one test, because each starts from the arrangement the previous one leaves. rows[2] goes to the front, then rows[0] moves under panel, then rows[0] returns to column. SetParent probably appends the child at the end, so I expect the returning row to be last. I pass false for worldPositionStays because the group decides the position anyway. Calling MarkLayoutDirty by hand before each Frame would defeat the purpose, since the test is about the change being noticed without help.

The existing Top helper gives one edge, and comparing single edges four times over would be hard to read. A small fixture helper, ExpectStacked, takes the rows in their expected order and the top of the first one. It then steps down by each row's height plus group->spacing, multiplied by scaleFactor because worldBounds is in screen pixels while rect is in canvas units. It reads the height from each row, so it does not assume equal rows. All the rows share a purpose in the test, so a failure message carries the place in the stack. I also call it before any change, so a wrong starting arrangement is not mistaken for a missed update.

Take rows 100 high, a spacing of 10, a scale of 1 and a first top at 1000. The tops start at 1000, 890 and 780 for rows[0], rows[1] and rows[2]. After SetAsFirstSibling, rows[2] must be at 1000, rows[0] at 890 and rows[1] at 780. A stale layout would leave rows[2] at 780, which is 220 off against a tolerance of 0.01. Once rows[0] leaves, rows[1] must rise to 890, and when rows[0] comes back it must be at 780. With the present tests, none of these positions is checked after such a change.

Reordering moves rows without resizing them, and a Graphic builds its mesh again only when its rectangle, colour or look changes. So Builds must stay equal after the reorder, and AnyMarked must be false once the frame has run. I keep those two checks to the reorder step, where nothing but position changes. For the reparenting steps the positions are what matters, so I do not tie them to a build count. No engine code has to change for this.

@@ -49,6 +49,13 @@
         return n;
     }
     float Top(RectTransform* rt) { return rt->worldBounds().max().y; }
+    // These rows stand in this order from `top` (screen pixels) down, the group's spacing apart.
+    void ExpectStacked(const std::vector<RectTransform*>& order, float top) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_NEAR(Top(order[i]), top, 0.01f) << "at place " << i;
+            top -= (order[i]->rect().height + group->spacing) * canvas->scaleFactor();
+        }
+    }
 
     RectTransform *panel = nullptr, *column = nullptr;
     VerticalLayoutGroup* group = nullptr;
@@ -84,6 +91,27 @@
     rows[1]->gameObject().SetActive(false);
     Frame();
     EXPECT_NEAR(Top(rows[2]), secondTop, 0.01f);
+}
+
+TEST_F(LayoutDirtyTest, ReorderedAndReparentedRowsAreArrangedAgain) {
+    Build();
+    float top = Top(rows[0]);
+    uint64_t builds = Builds();
+    ExpectStacked({rows[0], rows[1], rows[2]}, top);
+    // The last row goes first: the others move down, and no rectangle changes size.
+    rows[2]->transform().SetAsFirstSibling();
+    Frame();
+    ExpectStacked({rows[2], rows[0], rows[1]}, top);
+    EXPECT_EQ(Builds(), builds);
+    EXPECT_FALSE(AnyMarked());
+    // A row that leaves the group gives up its place.
+    rows[0]->transform().SetParent(&panel->transform(), false);
+    Frame();
+    ExpectStacked({rows[2], rows[1]}, top);
+    // Back in the group, it is the last child.
+    rows[0]->transform().SetParent(&column->transform(), false);
+    Frame();
+    ExpectStacked({rows[2], rows[1], rows[0]}, top);
 }
 
 TEST_F(LayoutDirtyTest, ATextChangeReachesItsGroup) {
